The comment at the top of the context tree's prediction code promises that working on text ranks gives exactly the same sums as maps keyed by text. Stored probabilities and rankings depend on those bits, yet nothing in the code can confirm the promise. Please add a build option, CMDPREDICT_CHECK_PREDICTIONS, off by default. With it on, node distributions and predictions are also computed on text-keyed maps, and a reused text order is compared with the current codes. Any difference is described on standard error and aborts the program. Without the option, results and speed stay as they are.

The header comment of this file makes a strong claim. The order of the floating-point operations is fixed because stored probabilities and rankings depend on their exact bits, and working on the ranks of the texts gives the same sums as maps keyed by text. The claim is what justifies the fast code, but it exists only as a sentence. If someone reorders a loop or changes how ranks are assigned, the result can differ in the last bit of a double, and nothing at run time would notice.

Three steps carry the risk. GetTextOrder returns a kept order whenever m_textOrderStale is false, so it trusts that flag completely. RankedDistribution normalises one node's frequencies in rank form. PredictInto writes the blended, normalised scores into a map that the caller may have used before. A mistake in any of them produces a plausible-looking map of probabilities, which is the hardest kind of error to find later.

I want a switch that makes the program do the work twice: once on ranks, as now, and once on std::map keyed by text, which is the behaviour the comment refers to. It has to be a compile-time switch, because prediction is the hot path and neither the class interface nor the persisted settings should learn about a diagnostic mode. A macro named CMDPREDICT_CHECK_PREDICTIONS fits the prefix that CMDPREDICT_WIDE already uses, and it feeds a constant, kCheckPredictions.

I use the constant with if constexpr at the places where the check runs, rather than putting preprocessor conditions around each of them. The checking code is then still parsed and type-checked in every build, so a renamed member breaks it immediately instead of months later when somebody turns the option on. In a normal build the discarded branches produce no code. Making the reference computation a class with inline members, rather than several free functions, also avoids warnings about unused functions when the option is off.

The reference itself should be short enough to verify by reading. For one node it stores each child's frequency under the child's text, in code order, so a later child with the same text overwrites an earlier one. It then drops the zeros, sums in ascending text order, divides, and drops quotients that are zero. Zeros have to go before the division: a node whose frequencies are all 0.0 has a sum of 0.0, and dividing first would leave NaN entries where the fast path leaves an empty distribution.

For a whole prediction, the reference starts from the root's distribution and adds the found contexts from the longest down to length 1, which is the order the header comment fixes. The incoming score is the left operand of the addition, and a merged result of exactly 0.0 removes the item. An item of the history without a code ends the lookup before the children are searched, because a node created without an item carries the code -1 and must not match it by accident.

Two inputs are deliberately shared with the fast path. ContextWeight supplies the weights, and PredictInto passes in the length of the longest usable context that it has computed. Repeating the 32-bit depth arithmetic would only copy the same expression, and it has nothing to do with ranks versus texts. I say in the comment on the checking class that both are shared, so nobody assumes that the option verifies them. The context lookup goes through the children map directly, not through GetChild, because handing out a shared pointer is noted in the tree's node pool and could change how the tree is released.

As an example, take a root whose children a and b have frequencies 3 and 1. The present RankedDistribution sums them to 4 and keeps the quotients 0.75 and 0.25. With the option on, those two entries are also written into a temporary map and compared with a map built by text, which holds 0.75 and 0.25 too, so the call returns as before. With the option off, only the first computation happens and the distribution is the same.

A second example shows what the option catches. Suppose the kept order was built for the texts a and b, then a text aa receives a code and some future change forgets to mark the order stale. Today GetTextOrder simply returns the old order, and aa's score probably ends up under the empty text. With the check, the walk over the current encodings matches a at rank 1, finds that rank 2 belongs to b instead of aa, and stops the program with a message naming rank 2.

That comparison uses the addresses of the texts and never dereferences the stored pointers. This matters because an outdated order may point at strings that no longer exist, and a check that read them would itself be undefined behaviour. It also compares the final count, so an order with too many texts is caught as well as one with too few. It runs only when the kept order is reused, since a rebuilt order comes straight from the encodings.

Scores are compared with ==, and two NaN values count as equal. Plain equality is enough for a bit comparison here, because neither side keeps an entry of 0.0 and zero is the only value with two representations that compare equal. NaN can only arise from unusual frequencies, such as values that cancel out to a sum of zero. The option should not judge such input; it should only report where the two computations disagree.

On a difference the program writes one line to standard error and calls std::abort. Returning an error or throwing would give callers of PredictInto a path that they do not handle, and continuing would bury the first difference under later ones. The line shows the first differing entry from both maps, with the scores in %a format, because a decimal rendering at default precision could print two different doubles identically.

Checking inside RankedDistribution as well as at the end of PredictInto is intentional. The first check points at the node whose frequencies were collected wrongly, while the second covers the blend, the last normalisation and the reuse of the caller's map. The price is extra allocation and a walk over all codes per prediction, so the header comment has to say that the option is meant for test builds.

The most useful test is to run the existing prediction tests in a build that defines the macro, since each of them then verifies the ranks too. Cases worth having there are a code without a text, two children that share the empty text, a node with few children in a tree with many texts, a history with an unseen item, and a second PredictInto into the same map after a new item was learnt. In a build without the macro, the same tests must pass unchanged.

@@ -8,9 +8,17 @@
 // length 1, each scaled by its weight and added item by item; then one normalisation summed in
 // ascending text order. The work is done on the ranks of the texts (GetTextOrder), which gives the
 // same sums as maps keyed by text at a fraction of the cost.
+//
+// Built with CMDPREDICT_CHECK_PREDICTIONS defined, the file verifies that claim while it works:
+// each distribution and prediction is computed a second time on maps keyed by text, and a
+// difference is described on the standard error stream and aborts the program. This is slow and
+// allocates on every call; it is meant for test builds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "models/contexttree/context_tree.h"
 
@@ -19,6 +27,13 @@
 
 // Contexts longer than this share its weight, so that weights stay finite in single precision.
 constexpr int kLongestWeightedContext = 127;
+
+// Whether the work on ranks is checked against maps keyed by text (see the top of the file).
+#if defined(CMDPREDICT_CHECK_PREDICTIONS)
+constexpr bool kCheckPredictions = true;
+#else
+constexpr bool kCheckPredictions = false;
+#endif
 
 // 2^length in single precision, widened: exact for every length up to the cap.
 double ContextWeight(std::size_t length) {
@@ -73,6 +88,99 @@
   return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
 }
 
+// The same results computed the plain way, on maps keyed by text, for kCheckPredictions. Shared
+// with the work on ranks, and so not checked: the weights and the length of the longest context.
+class TextKeyedCheck {
+ public:
+  explicit TextKeyedCheck(const ContextTree& tree) : m_tree(tree) {}
+
+  void RequireDistribution(const ContextTree::Node& node, const PredictionMap& actual) const {
+    RequireSame("distribution", actual, Distribution(node));
+  }
+
+  // `longest`: the number of items of the longest usable context.
+  void RequirePrediction(const std::vector<std::string>& history, std::size_t longest,
+                         const PredictionMap& actual) const {
+    PredictionMap blended = Distribution(m_tree.GetRoot());
+    for (std::size_t length = longest; length >= 1; --length) {
+      const ContextTree::Node* node = FindContext(history, length);
+      if (node == nullptr) continue;
+      const double weight = ContextWeight(length);
+      for (const auto& [text, score] : Distribution(*node)) Blend(blended, text, score * weight);
+    }
+    Normalise(blended);
+    RequireSame("prediction", actual, blended);
+  }
+
+  [[noreturn]] static void Fail(const std::string& reason) {
+    std::fprintf(stderr, "context tree check failed: %s\n", reason.c_str());
+    std::abort();
+  }
+
+ private:
+  PredictionMap Distribution(const ContextTree::Node& node) const {
+    PredictionMap scores;
+    for (const auto& [code, child] : node.children) scores[m_tree.GetItemText(code)] = child->frequency;
+    Normalise(scores);
+    return scores;
+  }
+
+  // The node of the last `length` items of the history; null when the tree does not know them.
+  const ContextTree::Node* FindContext(const std::vector<std::string>& history, std::size_t length) const {
+    const ContextTree::Node* node = &m_tree.GetRoot();
+    for (std::size_t i = history.size() - length; i < history.size(); ++i) {
+      const int code = m_tree.FindCode(history[i]);
+      if (code == -1) return nullptr;
+      const auto child = node->children.find(code);
+      if (child == node->children.end()) return nullptr;
+      node = child->second.get();
+    }
+    return node;
+  }
+
+  static void Blend(PredictionMap& blended, const std::string& text, double incoming) {
+    const auto [entry, added] = blended.emplace(text, incoming);
+    if (!added) entry->second = incoming + entry->second;
+    if (entry->second == 0.0) blended.erase(entry);
+  }
+
+  static void DropZeros(PredictionMap& scores) {
+    for (auto entry = scores.begin(); entry != scores.end();) {
+      entry = entry->second == 0.0 ? scores.erase(entry) : std::next(entry);
+    }
+  }
+
+  static void Normalise(PredictionMap& scores) {
+    DropZeros(scores);  // first, so that scores of nothing but zeros are not divided by 0.0
+    double sum = 0.0;
+    for (const auto& entry : scores) sum += entry.second;
+    for (auto& entry : scores) entry.second /= sum;
+    DropZeros(scores);
+  }
+
+  // Neither map holds a zero, so scores that compare equal have equal bits.
+  static void RequireSame(const char* what, const PredictionMap& actual, const PredictionMap& expected) {
+    const auto same = [](const PredictionMap::value_type& a, const PredictionMap::value_type& b) {
+      return a.first == b.first &&
+             (a.second == b.second || (std::isnan(a.second) && std::isnan(b.second)));
+    };
+    const auto [byRank, byText] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (byRank == actual.end() && byText == expected.end()) return;
+    Fail(std::string(what) + " has " + Describe(actual, byRank) + " by rank, " +
+         Describe(expected, byText) + " by text");
+  }
+
+  static std::string Describe(const PredictionMap& map, PredictionMap::const_iterator entry) {
+    if (entry == map.end()) return "no further entry";
+    char score[64];
+    std::snprintf(score, sizeof(score), "%a", entry->second);  // %a shows every bit
+    return "\"" + entry->first + "\" = " + score;
+  }
+
+  const ContextTree& m_tree;
+};
+
 }  // namespace
 
 int ContextTree::TextOrder::RankOf(int code) const {
@@ -82,7 +190,24 @@
 }
 
 const ContextTree::TextOrder& ContextTree::GetTextOrder() const {
-  if (!m_textOrderStale) return m_textOrder;
+  if (!m_textOrderStale) {
+    if constexpr (kCheckPredictions) {
+      // The kept order must be the one that a rebuild would give. Its texts are compared by address
+      // only: those of an outdated order may be gone.
+      const std::size_t ranks = m_textOrder.textOfRank.size();
+      std::size_t rank = 0;
+      for (const auto& [text, code] : m_encodings.left) {
+        if (text.empty()) continue;  // rank 0
+        ++rank;
+        if (rank >= ranks || m_textOrder.textOfRank[rank] != &text ||
+            m_textOrder.RankOf(code) != static_cast<int>(rank)) {
+          TextKeyedCheck::Fail("the text order is outdated at rank " + std::to_string(rank));
+        }
+      }
+      if (rank + 1 != ranks) TextKeyedCheck::Fail("the text order holds texts without a code");
+    }
+    return m_textOrder;
+  }
   static const std::string kEmptyText;
   m_textOrder.rankOfCode.assign(static_cast<std::size_t>(HighestCode() + 1), 0);
   m_textOrder.textOfRank.assign(1, &kEmptyText);
@@ -106,6 +231,11 @@
     if (quotient != 0.0) distribution[kept++] = {entry.rank, quotient};
   }
   distribution.resize(kept);
+  if constexpr (kCheckPredictions) {
+    PredictionMap byText;
+    AssignInTextOrder(distribution, order, byText);
+    TextKeyedCheck(*this).RequireDistribution(node, byText);
+  }
 }
 
 // The children's frequencies by ascending rank, as if each child's frequency were stored under its
@@ -233,6 +363,7 @@
   }
   distribution.resize(kept);
   AssignInTextOrder(distribution, order, predictions);
+  if constexpr (kCheckPredictions) TextKeyedCheck(*this).RequirePrediction(history, longest, predictions);
 }
 
 }  // namespace Quenmar::Intel
